After a Connect that compares the catalogue and marks no row for update, the engine still does not report itself up to date. `upToDate()` stays false, so Close asks for confirmation and the shutdown step cannot end quietly on a current installation. `upToDate()` should become true once such a Connect has ended, provided no archive has arrived. It should stay false while any Connect runs, and also when the Connect that ended last was unreachable, fetched nothing, found no catalogue tables, raised an error, or marked a row, even a row whose archive cannot be downloaded.

`UpdateEngine` already has a definition of being up to date. `upToDate()` needs `lastConnectUpToDate_` to be true, `archiveArrived_` to be false and `connects_` to be 0. The first and the last of these describe Connect, yet `connect` goes straight into the reachability test and maintains neither of them. `lastConnectUpToDate_` starts as false, and it can only become true if Connect says so. `closeAsks()` is `!done_ && !upToDate()`, so a user whose files are all current is still asked on Close.

The missing piece is bookkeeping around the whole of Connect, not a new step within it. A Connect can end by returning early with `Unreachable`, by returning one of the later outcomes, or by throwing, since a comparison may raise. The header also declares `connectSteps` with the same parameter and result as `connect`. I therefore move the present body there unchanged and let `connect` do the counting and store the verdict. Assigning the flags at each exit would be easy to get wrong, and the path taken by an exception has no return statement at which to do it.

`connect` increments `connects_` on entry, and a `qScopeGuard` decrements it on every way out. The same guard writes `lastConnectUpToDate_` from a local, `foundUpToDate`, which starts as false and is only assigned after `connectSteps` has returned. An early outcome evaluates to false because it is not `Compared`, and an exception skips the assignment altogether. In both cases the stored verdict is false, which is the cautious answer and the one callers get today.

Nested Connects are the reason for writing the flag at the end instead of clearing it at the start. One Connect may run inside another's catalogue wait. If the inner one finds nothing to update and the outer one then replaces the table and raises while comparing, a flag cleared only on entry would keep the inner verdict for a table that no longer exists. With the guard, the Connect that ends last always decides. The counter covers the interval between the two ends, when the inner one has finished and the outer one is still waiting.

The verdict has to come from the marks in the table. An empty download list looks like a cheaper test, but `PlanDownloads` leaves out archives whose names are not plain file names. A catalogue with one outdated file in such an archive would give an empty list although the installation is behind. `UpdateMarked` therefore walks the grid rows from 1, past the header row, and looks for "*" in `ColMark` through `UpdateCellText`. That is the text the table itself shows for a row needing an update, and the walk stops at the first match.

Take a catalogue of three rows that all compare as "OK", with no archive downloaded. At present `connect` returns `Compared`, `upToDate()` is false and `closeAsks()` is true. With the change, `connects_` goes from 0 to 1 and back to 0, `UpdateMarked` returns false, `lastConnectUpToDate_` becomes true and `closeAsks()` returns false. If the second row is marked "*" instead, `UpdateMarked` returns true at row 2 and both answers stay as they are today.

Now take an outer Connect whose wait runs an inner one that finds the same three rows "OK", after which the outer fetch fails. `connects_` goes 1, 2, 1, 0. The inner end stores true, but `upToDate()` is still false because the count is 1. The outer end then stores false because its outcome is `FetchFailed`, so Close keeps asking. I prefer that to trusting the inner result, because the most recently finished attempt did not get a catalogue.

Tests should pin down `upToDate()` and `closeAsks()` after a comparison without marks, after one with a mark, and after one whose only marked row names an archive that is left out of the plan. They should also read `upToDate()` from the message pump during a second Connect, where it must be false, and after a comparison that throws. The outcomes that `connect` returns and the exceptions it lets through do not change. `shutdownDecision()` is documented to do nothing when the installation is up to date, so it probably follows without further work, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Connect: reachability, the catalogue wait, the update table and the download list.
+// Connect: reachability, the catalogue wait, the update table, the download list and whether
+// the installation was found up to date.
 #include "catalogue_access/version_check_utils.h"
 #include "platform/system_services.h"
 #include "program/catalogue_table.h"
@@ -6,10 +7,12 @@
 #include "program/run_log.h"
 #include "program/tMyHttp.h"
 #include "program/update_engine.h"
+#include "program/update_table.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +42,17 @@
     };
 }
 
+// True when a row is marked "*". The download list cannot tell: an archive whose name is not a
+// plain file name is left out of it, though its rows are marked.
+bool UpdateMarked(const UpdateTable& table) {
+    for (int row = 1; row < table.gridRowCount(); ++row) {
+        if (UpdateCellText(table, ColMark, row) == QLatin1String("*")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int ProgressMaximumFor(std::int64_t bytes) {
     return static_cast<int>(std::clamp<std::int64_t>(bytes, 0, std::numeric_limits<int>::max()));
 }
@@ -46,6 +60,22 @@
 }  // namespace
 
 ConnectOutcome UpdateEngine::connect(const ConnectRequest& request) {
+    // Above 0, nothing reads as up to date: the table may be about to be replaced.
+    ++connects_;
+    // Stays false unless the steps compared and marked nothing.
+    bool foundUpToDate = false;
+    // Stored as each Connect ends, also when a comparison raises: the verdict of one run inside
+    // this one's wait must not outlive this one.
+    const auto ended = qScopeGuard([this, &foundUpToDate] {
+        lastConnectUpToDate_ = foundUpToDate;
+        --connects_;
+    });
+    const ConnectOutcome outcome = connectSteps(request);
+    foundUpToDate = outcome == ConnectOutcome::Compared && !UpdateMarked(table_);
+    return outcome;
+}
+
+ConnectOutcome UpdateEngine::connectSteps(const ConnectRequest& request) {
     state_.connected_to_internet =
         InternetReachable(env_.system, env_.dialogs, env_.settings.serverBaseUrl);
     if (!state_.connected_to_internet) {
